On Windows, the folder checks misreport some failures. When a followed link's target cannot be reached, for example because access is denied, the user reads that it "is not a folder" instead of the real reason. A folder that is deleted while it is being checked or narrowed raises an error, although a missing folder is meant to pass. Both should be judged correctly, because these objections stop the caller's work.

Inspect looks at a folder in several steps, but only the first one, GetFileAttributesW, classifies its error. There, an error that Missing accepts leaves problem empty, and any other error becomes "cannot be inspected" with the system's text. The following branch instead discards the error code from fs::is_directory and always says "is not a folder". The InspectOwnership step has the opposite fault: it turns every error into an objection, even one that says the folder no longer exists. CheckPrivateFolder does the same with the result of SetOwnerOnly.

Take a link D:\data whose target refuses access, so that is_directory returns false with ERROR_ACCESS_DENIED, which is 5. Today the objection is "D:\data" is not a folder, which sends the user looking for the wrong fault. With the error taken into account, it says that the folder cannot be inspected and ends in the system message with os error 5. For the second case, take a folder that passes the attribute query and is deleted before InspectOwnership, which then returns ERROR_FILE_NOT_FOUND. Today that gives a "cannot be inspected" objection, whereas the same folder deleted a moment earlier gives none. CheckPrivateFolder is run on the folders of a walk through the data directory, so a subfolder that disappears in between is plausible.

I want one small helper that maps a Win32 error to an objection, or to nullopt when Missing accepts the error, and I use it for all three inspection steps. Repeating the Missing test and the message at each step would invite the same drift again. For the link target I pass ec.value() to win::ErrorText rather than using ec.message(), so the wording and the error number match the other messages. This relies on the Windows standard library putting the Win32 code into ec, which it does through the system category.

A link with no target needs care. Its error is one that Missing accepts, so the helper gives nothing, but today such a link is refused as not a folder. I keep that refusal, because the link itself does exist and cannot serve as a parent folder. To keep it apart from a plain folder that has just been deleted, I ask for the target's kind only when the reparse attribute is set; for a plain entry, the attributes already fetched answer the question. One narrow case remains: if a link's target vanishes between is_directory and InspectOwnership, the result is that of a missing folder, since the error code does not tell the two apart.

In CheckPrivateFolder, a Missing result from SetOwnerOnly means there is nothing left to narrow, so the function returns; any other failure still throws the same text. Tests should pin down that ParentFolderProblem still answers "not a folder" for a dangling link and for a link to a file, and that a link which cannot be resolved, such as one pointing to itself, now gives "cannot be inspected". The deletion cases depend on timing and are hard to test without a hook between the steps, so I would check those by reading, including which codes InspectOwnership and SetOwnerOnly return for a deleted folder.

@@ -24,13 +24,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The objection for a failed look at the folder; nullopt when the error says that it is missing.
+std::optional<std::string> InspectionProblem(const fs::path& dir, DWORD error) {
+    if (Missing(error)) return std::nullopt;
+    return "the folder " + Quoted(dir) + " cannot be inspected: " + win::ErrorText(error);
+}
+
 // The folder's owner and access rules; nullopt (in `problem`, too) when it is missing.
 std::optional<win::Ownership> Inspect(const fs::path& dir, bool follow, std::optional<std::string>& problem) {
     const DWORD attributes = ::GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (!Missing(error))
-            problem = "the folder " + Quoted(dir) + " cannot be inspected: " + win::ErrorText(error);
+        problem = InspectionProblem(dir, ::GetLastError());
         return std::nullopt;
     }
     // The attribute marks every kind of reparse point, so a junction is refused here with the same
@@ -40,11 +44,13 @@
         return std::nullopt;
     }
     // The attributes above describe a link itself, so the kind of its target is asked for
-    // separately; a failure reported in ec also counts as not a folder.
-    if (follow) {
+    // separately. A link without a target counts as not a folder; any other failure reported in
+    // ec is named in the objection.
+    if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
-            problem = Quoted(dir) + " is not a folder";
+            if (ec) problem = InspectionProblem(dir, static_cast<DWORD>(ec.value()));
+            if (!problem) problem = Quoted(dir) + " is not a folder";
             return std::nullopt;
         }
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -53,7 +59,8 @@
     }
     auto facts = win::InspectOwnership(dir, follow);
     if (const DWORD* error = std::get_if<DWORD>(&facts)) {
-        problem = "the folder " + Quoted(dir) + " cannot be inspected: " + win::ErrorText(*error);
+        // The folder may have been removed since its attributes were read; it is missing then.
+        problem = InspectionProblem(dir, *error);
         return std::nullopt;
     }
     return std::get<win::Ownership>(facts);
@@ -89,9 +96,11 @@
     // Write access by others was refused above, so only lesser access is left to take away. A
     // folder that does not exist returns here without an error.
     if (!facts || !facts->othersMayRead) return;
-    if (const DWORD rc = win::SetOwnerOnly(dir, /*inheritable=*/true); rc != ERROR_SUCCESS)
-        throw PrivateFolderError("the folder " + Quoted(dir) +
-                                 " cannot be made private: " + win::ErrorText(rc));
+    const DWORD rc = win::SetOwnerOnly(dir, /*inheritable=*/true);
+    // A folder removed since the checks above leaves nothing to narrow.
+    if (rc == ERROR_SUCCESS || Missing(rc)) return;
+    throw PrivateFolderError("the folder " + Quoted(dir) +
+                             " cannot be made private: " + win::ErrorText(rc));
 }
 
 }  // namespace lumi::platform
